The test of stopping a WebSocketServer covers stop() arriving in the middle of new connections. The other order, stop() before run(), has no test next to it, although the class promises that run() then returns false at once. We want that promise pinned down, because a lost early stop would leave a program hanging at shutdown. A regression should make the test fail, not block the test run.

The existing test builds a server on 127.0.0.1 with port 0 and four worker threads, and its comment says what it is about: stop() comes from another thread while connections are arriving. That is the order in which run() is already serving. WebSocketServer also documents the opposite order: a stop() before run() makes run() return at once, with false as the result. This matters because the owner calls run() on a thread of its own, so a shutdown can reach stop() before that thread has got as far as run(). If the early stop were forgotten, the server would start listening with nobody left to stop it, and joining its thread would wait forever.

I give this order a test of its own and do not extend the existing one. WebSocketServer says that run() is to be called once, so a server that has already served cannot be reused for this check. The new test needs the same setup as the existing one, so I move the three option settings into a small helper, loopbackOptions(), which both tests call. The values stay as they are: port 0, address 127.0.0.1 and four worker threads, so the existing test runs against the same configuration as before.

The simplest version would call run() directly on the test's thread after stop() and expect false. That works while the behaviour is right, but with a lost stop the call would never return, and the whole test binary would hang. I therefore call run() on a separate thread, which stores the result in served and then sets returned. The test waits up to 10000 ms for returned. If that wait fails, it calls stop() again, so that a server that did begin to serve ends and the thread can be joined. In the correct case this second stop() is not made, so the result depends on the early stop alone.

With the promised behaviour, stop() followed by run() leaves returned true and served false, the bound port is -1 and the number of open connections is 0. With a server that forgets the early stop, returned is still false after 10000 ms, so the first expectation fails. The second stop() then ends the serving, and served is probably true, which fails the next expectation as well. Today neither outcome is looked at in this test's setup or scenario.

The wait is deliberately generous: it guards against a hang and does not measure how quickly "at once" is, since a tight limit would be fragile on a loaded machine or under TSan. The port check is the weaker one, because getBoundPort() also gives -1 after a server has served and stopped. The result of run() is what tells the two cases apart, so that is the expectation that must not be dropped later.

@@ -12,17 +12,45 @@
 using namespace vorlet;
 using namespace vorlet::test;
 
+namespace
+{
+// Any free port on the loopback address, served by several threads.
+WebSocketServer::Options loopbackOptions()
+{
+    WebSocketServer::Options options;
+    options.port = 0;
+    options.bindAddress = "127.0.0.1";
+    options.workerThreads = 4;
+    return options;
+}
+} // namespace
+
+// A stop() that comes before run() is not lost: run() returns false and serves nothing.
+TEST (WebSocketServerTest, StoppingBeforeRunMakesRunReturnFalse)
+{
+    WebSocketServer server (loopbackOptions());
+    server.stop();
+
+    // On a thread of its own, so that a lost stop() fails the test and does not hang it.
+    std::atomic<bool> served { true }, returned { false };
+    std::thread serving ([&] { served = server.run(); returned = true; });
+    EXPECT_TRUE (waitFor ([&] { return returned.load(); }, 10000)) << "the early stop was lost";
+    if (! returned)
+        server.stop();
+    serving.join();
+
+    EXPECT_FALSE (served.load());
+    EXPECT_EQ (server.getBoundPort(), -1);
+    EXPECT_EQ (server.getNumOpenConnections(), 0);
+}
+
 // Several worker threads accept, serve and close connections while stop() comes from
 // another thread in the middle of new connections arriving: every connection that opened
 // is closed, run() returns and nothing is touched by two threads at once (run it under
 // TSan too).
 TEST (WebSocketServerTest, StoppingWhileClientsConnectClosesEverythingAndEndsRun)
 {
-    WebSocketServer::Options options;
-    options.port = 0;
-    options.bindAddress = "127.0.0.1";
-    options.workerThreads = 4;
-    WebSocketServer server (options);
+    WebSocketServer server (loopbackOptions());
 
     std::mutex lock;
     std::vector<std::string> received;
